The tests around failed merge printing are thinner than the behaviour they guard. When a copy does not come out, the comparison only shows an empty text, and the two ANREDE rows in upper case share one trace. The refusal and failure cases also leave wrong start places unnoticed, and a refused job is not tried at all for the direct print or the index card. Failed copies should say which step went wrong, and these cases should pin messages, start places and the absence of a job, including a repeated run after a refused one. No existing check may be lost.

The helper `printedCopy` calls `MergePrint` and `EndPrintJob` and discards what both return. If no job reaches the fake printer, it returns an empty string. A row expecting "[Maier]\n\r" then fails against "", and the reader cannot tell whether the copy stopped on a pending device error, the job was refused, or nothing was written.

Both calls already report what is needed. `MergePrint` returns false when a device error is pending, and `EndPrintJob` returns true only when the job went out and nothing was reported. I therefore let the helper return a short bracketed description of the step that failed. With no job in the list, the comparison shows "(0 jobs instead of one)" beside the expected text, where today it shows an empty string.

I considered putting `EXPECT_TRUE` around the two calls instead. That gives two separate failures for one cause, and the text comparison still reports an empty copy. Returning the description keeps one failure per case, and it appears under the trace of the row that caused it. None of the descriptions can be mistaken for a printed copy, because they begin with a parenthesis and have no line end.

The helper's comment promises one job, but `jobs.back()` accepts any number and reads the last. I make it insist on exactly one. This fits the way it is used, one copy on a new `TestProgram`, and a stray extra job now shows up as "(2 jobs instead of one)" instead of passing unnoticed.

The placeholder table runs ANREDE with the sex M and again with W, but the trace holds the placeholder alone. A failure in either row is labelled "ANREDE". Adding the sex turns the second label into "ANREDE, sex W", which identifies the row directly.

The test for message 45 uses one situation: the criterion "Q", which nobody carries, from the first place on. The rule is narrower, since what counts is whether somebody from the start place on carries the criterion. A run that searched all places for a match before deciding about the message would still pass today.

Two more rows close that gap. With the criterion "X" and the start place 4, the one carrier stands on place 3, so the run has nobody to print and the message is due. With an empty criterion and the start place 21, there is no place left among the twenty. All three rows expect message 45, no job and a start place of 21: the first two because the search goes through to place 20, the third because there is nothing to move past.

The refusal test claims that the start place is untouched, but it compares with 1, which is also the value of a new template. A refusal that reset the start place to 1 would satisfy it. I set the start place to 4 before the run and expect 4 afterwards. The assignment comes after `setLines`, because clearing the template puts the start place back to 1.

The failed run has a similar blind spot. It starts at 4, and place 4 is also the first copy, so restoring the old start place and returning to the first copy give the same number. From start place 3 they differ: place 3 carries "X", the empty criterion passes it over, and the first copy is for place 4. The merge header states that a failed job sends the start place back to the place of the first copy, so 4 is the right expectation for both starts.

That test also stops before the point of the rule, which is that the next run prints the lost copies again. I let the printer take jobs again and call `MergeRun` a second time. The fake printer drops a refused job, so its list is empty after the first run and must hold exactly one job after the second. That job reads "4\n\r5\n\r6\n\r", and the start place ends at 7. The message count stays at one, which shows that the repeat raises nothing new.

The direct print has rows for a missing template, for a printer that is off and for a good copy, but none for a printer that is ready and then refuses the job. `DirectMergePrint` is declared to show the error of a job that fails, and a refusal without a device code is message 38. I add a `taken` field to the table and one refused row for each order, because the main screen and the find dialog both depend on this. While touching the rows, I replace the bare 38 and 48 with the `msg` constants used elsewhere in these tests.

The index card needs the same attention because the template continues in the card's job. A new test ties the template with "KART" and covers an unready printer and a refused job. Both must show message 38 once and leave no job, so that no certificate text reaches the printer apart from its card. That the card reports a refusal in this way follows from the general rule that print commands close their jobs with `EndPrintJob`; I take it that `PrintIndexCard` does so as well.

I leave out two combinations. One is `MergeRun` with neither a template nor a ready printer, because I would have to guess which message comes first. The other is a pending device error given to `MergePrint` directly, because that needs a way to record one that these tests do not use yet. Guessing at either would make the tests assert something I have not established.

Nothing in the program changes. The existing expectations remain, apart from the refusal's start place, which moves from 1 to 4 together with its input and becomes stricter. Each message still gets exactly one Enter queued before the call, since the box waits for it inside the run. The second `MergeRun` gets none, so an unexpected box there would run out of input and fail the test as well.

@@ -51,15 +51,15 @@
   return r;
 }
 
-// One copy for record 1, as one job.
+// One copy for record 1, as one job. When the copy fails, the text returned names the step that
+// went wrong, so that the comparison in the test shows it beside the text expected.
 std::string printedCopy(TestProgram& t) {
-  MergePrint(t.program(), 1);
+  if (!MergePrint(t.program(), 1)) return "(MergePrint: a device error is pending)";
   // MergePrint leaves the job open for further copies, so it is ended here before the printer's
   // job list is read.
-  EndPrintJob(t.program());
-  // With no job the copy reads as empty, so the comparison fails with a message; back() on an
-  // empty list would be undefined.
-  if (t.fake.printer.jobs.empty()) return "";
+  if (!EndPrintJob(t.program())) return "(EndPrintJob: the job did not go out or an error was reported)";
+  const std::size_t jobs = t.fake.printer.jobs.size();
+  if (jobs != 1) return "(" + std::to_string(jobs) + " jobs instead of one)";
   return marked(t.fake.printer.jobs.back());
 }
 
@@ -82,7 +82,7 @@
       {"FETT", "M", "<1B 45>"},      {"INFO", "M", ""},            {"UNBEKANNT", "M", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.placeholder);
+    SCOPED_TRACE(std::string(c.placeholder) + ", sex " + c.sex);
     // A new program for each row keeps the records from adding up: MELDUNGEN expects 2, which is
     // the runner and the one added below.
     TestProgram t;
@@ -182,21 +182,35 @@
 }
 
 TEST(MergeRun, ACriterionNobodyCarriesIsMessage45) {
-  TestProgram t;
-  twentyPlaced(t);
-  MergeTemplate& tmpl = t->merge.tmpl;
-  setLines(tmpl, {"«PLATZ»"});
-  setText(tmpl.criterion, "Q");
-  tmpl.count = 5;
-  // The key that closes the message has to be queued before the run, which waits for it inside
-  // MergeRun.
-  t.backend.key(key::Enter);
-  MergeRun(t.program());
-  EXPECT_EQ(t.messages(), std::vector<int>{msg::NoSuchPrintCriterion});
-  EXPECT_TRUE(t.fake.printer.jobs.empty());
-  // The search went through all 20 places, so the start place stands behind the last one although
-  // nothing was printed.
-  EXPECT_EQ(tmpl.startPlace, 21);
+  struct Case {
+    const char* name;
+    const char* criterion;
+    std::int16_t startPlace;
+  };
+  const Case cases[] = {
+      {"no place carries it", "Q", 1},
+      {"the one place that carries it, 3, is before the start place", "X", 4},
+      {"the start place is behind the last place", "", 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    twentyPlaced(t);
+    MergeTemplate& tmpl = t->merge.tmpl;
+    setLines(tmpl, {"«PLATZ»"});
+    setText(tmpl.criterion, c.criterion);
+    tmpl.startPlace = c.startPlace;
+    tmpl.count = 5;
+    // The key that closes the message has to be queued before the run, which waits for it inside
+    // MergeRun.
+    t.backend.key(key::Enter);
+    MergeRun(t.program());
+    EXPECT_EQ(t.messages(), std::vector<int>{msg::NoSuchPrintCriterion});
+    EXPECT_TRUE(t.fake.printer.jobs.empty());
+    // The search ends with place 20, so the start place stands behind the last one although
+    // nothing was printed.
+    EXPECT_EQ(tmpl.startPlace, 21);
+  }
 }
 
 TEST(MergeRun, TheCriterionMatchesWithoutRegardToCase) {
@@ -232,32 +246,46 @@
     // Without lines the template of a new program counts as not there, which is the first case.
     if (c.present) setLines(t->merge.tmpl, {"«PLATZ»"});
     if (!c.ready) t.fake.printer.statusByte = 0x10;
+    // Not 1, the value of a new template: a start place that was reset would go unnoticed.
+    t->merge.tmpl.startPlace = 4;
     t.backend.key(key::Enter);
     MergeRun(t.program());
     EXPECT_EQ(t.messages(), c.messages);
     EXPECT_TRUE(t.fake.printer.jobs.empty());
     // A refusal comes before the search, so the start place is untouched, unlike the run whose
     // criterion nobody carries.
-    EXPECT_EQ(t->merge.tmpl.startPlace, 1);
+    EXPECT_EQ(t->merge.tmpl.startPlace, 4);
   }
 }
 
 // The printer does not take the run's job: the failure is shown and the
 // next run starts again at the first copy that did not reach it.
 TEST(MergeRun, AFailedJobIsShownAndTheStartPlaceStaysOnItsFirstCopy) {
-  TestProgram t;
-  twentyPlaced(t);
-  MergeTemplate& tmpl = t->merge.tmpl;
-  setLines(tmpl, {"«PLATZ»"});
-  // Copies for the places 4, 5 and 6 belong to this run; had the job gone through, the start place
-  // would have become 7.
-  tmpl.startPlace = 4;
-  tmpl.count = 3;
-  t.fake.printer.failEnd = true;
-  t.backend.key(key::Enter);
-  MergeRun(t.program());
-  EXPECT_EQ(t.messages(), std::vector<int>{msg::PrinterNotReady});  // the job did not reach the spooler
-  EXPECT_EQ(tmpl.startPlace, 4);
+  // Copies for the places 4, 5 and 6 belong to the run from either start place: place 3 carries
+  // "X" and is passed over, so the first copy is not always the place the run started from.
+  for (const int startPlace : {4, 3}) {
+    SCOPED_TRACE(startPlace);
+    TestProgram t;
+    twentyPlaced(t);
+    MergeTemplate& tmpl = t->merge.tmpl;
+    setLines(tmpl, {"«PLATZ»"});
+    tmpl.startPlace = static_cast<std::int16_t>(startPlace);
+    tmpl.count = 3;
+    t.fake.printer.failEnd = true;
+    t.backend.key(key::Enter);
+    MergeRun(t.program());
+    EXPECT_EQ(t.messages(), std::vector<int>{msg::PrinterNotReady});  // the job did not reach the spooler
+    EXPECT_TRUE(t.fake.printer.jobs.empty());
+    EXPECT_EQ(tmpl.startPlace, 4);
+
+    // The printer takes jobs again: the same copies come out, once and without another message.
+    t.fake.printer.failEnd = false;
+    MergeRun(t.program());
+    EXPECT_EQ(t.messages().size(), 1u);
+    ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
+    EXPECT_EQ(marked(t.fake.printer.jobs[0]), "4\n\r5\n\r6\n\r");
+    EXPECT_EQ(tmpl.startPlace, 7);
+  }
 }
 
 TEST(DirectMerge, ChecksInTheirOrderThenOneCopyOfTheCurrentRecord) {
@@ -266,6 +294,7 @@
     DirectMergeOrder order;
     bool present;
     bool ready;
+    bool taken;  // the printer takes the job handed to it
     std::vector<int> messages;
     std::size_t jobs;
   };
@@ -273,11 +302,18 @@
   // the order alone: the message shown tells which check came first. One fault ends the call, so
   // there is never a second message.
   const Case cases[] = {
-      {"main screen, empty template, printer off: 38", DirectMergeOrder::PrinterFirst, false, false, {38}, 0},
-      {"main screen, empty template: 48", DirectMergeOrder::PrinterFirst, false, true, {48}, 0},
-      {"find dialog, empty template, printer off: 48", DirectMergeOrder::TemplateFirst, false, false, {48}, 0},
-      {"find dialog, printer off: 38", DirectMergeOrder::TemplateFirst, true, false, {38}, 0},
-      {"a copy", DirectMergeOrder::PrinterFirst, true, true, {}, 1},
+      {"main screen, empty template, printer off: 38", DirectMergeOrder::PrinterFirst, false, false, true,
+       {msg::PrinterNotReady}, 0},
+      {"main screen, empty template: 48", DirectMergeOrder::PrinterFirst, false, true, true, {msg::NoTemplate}, 0},
+      {"find dialog, empty template, printer off: 48", DirectMergeOrder::TemplateFirst, false, false, true,
+       {msg::NoTemplate}, 0},
+      {"find dialog, printer off: 38", DirectMergeOrder::TemplateFirst, true, false, true,
+       {msg::PrinterNotReady}, 0},
+      {"main screen, job refused: 38", DirectMergeOrder::PrinterFirst, true, true, false,
+       {msg::PrinterNotReady}, 0},
+      {"find dialog, job refused: 38", DirectMergeOrder::TemplateFirst, true, true, false,
+       {msg::PrinterNotReady}, 0},
+      {"a copy", DirectMergeOrder::PrinterFirst, true, true, true, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +325,7 @@
     t->store.current = 2;
     if (c.present) setLines(t->merge.tmpl, {"«NAME»"});
     if (!c.ready) t.fake.printer.statusByte = 0;
+    t.fake.printer.failEnd = !c.taken;
     // One Enter for each message expected; a case without messages gets no key.
     for (std::size_t i = 0; i < c.messages.size(); ++i) t.backend.key(key::Enter);
     DirectMergePrint(t.program(), c.order);
@@ -342,5 +379,24 @@
   }
 }
 
+// The card and the template behind it are one job: when it fails, neither is printed.
+TEST(IndexCard, AFailedCardIsMessage38AndTakesItsTemplateAlong) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "the job is refused" : "the printer is not ready");
+    TestProgram t;
+    t.startUp();
+    test::prepareListEvent(t);
+    t.addRecord(7, "Kurz");
+    setLines(t->merge.tmpl, {"Urkunde «NAME»"});
+    setText(t->merge.tmpl.criterion, "KART");
+    if (!ready) t.fake.printer.statusByte = 0x10;
+    t.fake.printer.failEnd = ready;
+    t.backend.key(key::Enter);
+    PrintIndexCard(t.program());
+    EXPECT_EQ(t.messages(), std::vector<int>{msg::PrinterNotReady});
+    EXPECT_TRUE(t.fake.printer.jobs.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zrk
